When a window is destroyed or its page ends, the hub forgets its listeners, but events already queued for that window are still handed to the backend. They can then reach a window that is gone, or a page loaded later under the same label that never subscribed to them. Forgetting a window should also withdraw its deliveries that have not yet been handed over, including those of an emission already under way to other windows. Other windows must still get their events in emission order, flush() must still wait correctly, and unlisten() should keep its present effect.

forget_window() currently does one thing: it erases the window's entries from listeners_. That stops later emissions from choosing the window, but it leaves queue_ alone. Each Pending in the queue already holds its own map of deliveries by window label, filled in when the event was emitted. An emission queued just before the call therefore still carries a delivery for the forgotten window, and deliver_loop() hands it to the backend.

This matters because the core calls forget_window() when a page ends, and a window may load its page again after that. The label stays the same while the page is new. A stale delivery then arrives with listener ids that belonged to the old page. For a destroyed window, the backend is asked to deliver to a label that probably no longer exists. In both cases the work is useless at best, and a slow backend makes the backlog of such deliveries longer.

Erasing the label from every queued Pending is the obvious first step, but it is not enough with the present loop. deliver_loop() moves the front entry into a local variable, pops it from the queue, releases the lock and then walks through all of the entry's windows. During that walk the remaining windows exist only in the local variable, so forget_window() has no way to reach them. An emission to several windows would keep the problem for whichever windows come later in the map.

I therefore want the entry to stay at the front of queue_ until it has no deliveries left. The loop takes one map node out under the lock with extract(), releases the lock, delivers that one window, and locks again before looking for the next. Whatever is still in the map at that point is still wanted. The window order is unchanged, because the loop always takes begin() of the same label-ordered map.

Keeping a reference to queue_.front() across the unlocked section needs some care. emit() only appends to the deque, and push_back on a std::deque keeps references to existing elements valid. forget_window() will erase map nodes but never queue entries, and only deliver_loop() pops the front. The extracted node no longer belongs to the map, so erasing the same label meanwhile cannot touch the delivery in progress. The payload is read without the lock, which is safe as long as it is not written after queuing, and I want a comment in emit() to say so.

As an example, take one emission to the windows "main" and "side", where the backend is busy with "main" when forget_window("side") runs. Under the present lines the local entry still holds "side", so the backend is called for "side" after "main" returns. Under the new lines "side" is erased from the entry at the front, the loop finds the map empty when it locks again, and the backend is called only for "main".

I considered removing a queued entry altogether once its last delivery has been withdrawn, but that breaks the counting. Suppose four emissions are queued, delivered_ is 0, and a flush() that began after the third has a goal of 3. If the fourth were removed and counted at once, delivered_ would be 1, and it would reach 3 after only the first two were delivered. flush() would return before the third had gone out. An emptied entry therefore stays in the queue, and the loop pops and counts it in its turn without calling the backend. Its payload stays in memory until then, which I accept because such an entry costs the loop almost nothing.

The new life of an entry also simplifies flush(). Its wait has a second way out, stopping_ && queue_.empty(). At present the last entry is popped before it is delivered, so with emitted_ at 1 and delivered_ at 0 that condition can hold while the backend is still working on the event. Once an entry leaves the queue in the same locked section that increments delivered_, an empty queue means that delivered_ has caught up with emitted_. The single test delivered_ >= goal is then sufficient, during shutdown as well, because the loop exits only with an empty queue.

A delivery that the loop has already taken out is not recalled. Making forget_window() wait for it would be stricter, but it would block the caller on the backend. If that caller is the main thread and the backend needs the main thread to make progress, the two would deadlock. So the guarantee is that once forget_window() returns, no further delivery of an earlier emission starts for that label, apart from one already taken out.

I leave unlisten() as it is in effect. The window still exists in that case, and an emission goes to the listeners that were subscribed when it was made. Removing single ids from queued deliveries would change that rule for live pages, which is a different question from a page that has gone. A short comment there should record the distinction, since the two functions will now treat the queue differently.

The lock is now taken once per window instead of once per emission. That is a small cost next to a backend delivery, and the lock is still free while the payload is copied and the backend runs, so emit() and listen() on other threads are not held up. The lookup by label needs a std::string, because the map's comparator does not accept a string_view, so I build that key once before going over the queue. The comments on the file's design and on the loop's exit also have to say that a queued delivery may be withdrawn.

A test should use a backend that blocks inside deliver_event for "main". While it is blocked, the test forgets "side", then releases the backend and calls flush(), and "side" must have received nothing. A second case queues a further emission for "side" alone behind the blocked one, forgets "side", and checks that flush() still returns. A third lets "side" listen again after being forgotten and checks that it receives only the later emission, with its new id. A last case should pin that an emission queued before unlisten() still lists the removed id.

@@ -1,10 +1,12 @@
 /*
  * EventHub keeps a listener list and a queue of pending emissions under one mutex. emit() picks
  * the listeners at emission time and queues one Pending per emission, grouped by window label. A
- * single thread, started in the constructor, takes entries in order and hands each window's
- * delivery to the backend with the lock released. The emitted_ and delivered_ counters let flush()
- * wait for everything queued before it. The destructor sets stopping_, and the thread exits only
- * after the queue is empty.
+ * single thread, started in the constructor, works on the entry at the front of the queue. It takes
+ * one window's delivery out of the entry at a time and hands it to the backend with the lock
+ * released. The entry leaves the queue once it holds no more deliveries, so forget_window() can
+ * withdraw whatever a window has not been handed yet, even from the entry being worked on. The
+ * emitted_ and delivered_ counters let flush() wait for everything queued before it. The destructor
+ * sets stopping_, and the thread exits only after the queue is empty.
  */
 #include "framework/events.hpp"
 
@@ -49,6 +51,7 @@
         // for it.
         if (pending.deliveries.empty()) return {};
         for (auto& [label, delivery] : pending.deliveries) delivery.event = event;
+        // Once queued, the payload is not written again: deliver_loop() reads it without the lock.
         pending.payload = std::move(payload);
         queue_.push_back(std::move(pending));
         ++emitted_;
@@ -71,6 +74,8 @@
     auto found = std::find_if(listeners_.begin(), listeners_.end(),
                               [&](const Listener& l) { return l.id == id && l.label == label; });
     if (found == listeners_.end()) return false;
+    // Emissions queued before this call keep the id. The window is still there, and they belong to
+    // the listeners subscribed when they were made; only forget_window() withdraws deliveries.
     listeners_.erase(found);
     return true;
 }
@@ -78,34 +83,52 @@
 void EventHub::forget_window(std::string_view label) {
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [&](const Listener& l) { return l.label == label; });
+    // The window's page is gone, so its queued deliveries go too: a page loaded later under the
+    // same label never subscribed to them. A delivery that deliver_loop() has already taken out is
+    // not recalled, and this call does not wait for it.
+    const std::string key(label);
+    for (auto& pending : queue_) {
+        // An entry left without deliveries stays queued. deliver_loop() removes and counts it in
+        // its turn, so delivered_ keeps following the emission order that flush() relies on.
+        pending.deliveries.erase(key);
+    }
 }
 
 void EventHub::flush() {
     std::unique_lock lock(mutex_);
-    // Only emissions counted so far are awaited. The wait also ends once the hub is stopping and
-    // its queue is empty.
+    // Only emissions counted so far are awaited. Each one is added to delivered_ as it leaves the
+    // queue, also when forget_window() withdrew its deliveries or the hub is stopping, so the
+    // count always reaches the goal.
     std::uint64_t goal = emitted_;
-    changed_.wait(lock, [&] { return delivered_ >= goal || (stopping_ && queue_.empty()); });
+    changed_.wait(lock, [&] { return delivered_ >= goal; });
 }
 
 void EventHub::deliver_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // The loop exits only when the queue is empty, so everything queued is delivered before
-        // the destructor's join returns.
-        if (queue_.empty()) break;  // stopping, and everything is delivered
-        Pending next = std::move(queue_.front());
+        // The loop exits only when the queue is empty, so everything queued is delivered, or
+        // withdrawn by forget_window(), before the destructor's join returns.
+        if (queue_.empty()) break;  // stopping, and nothing is left to deliver
+        // The entry stays at the front until its last delivery is done, so forget_window() can
+        // still withdraw the windows waiting in it. The reference stays valid while the lock is
+        // released: emit() only appends to the queue, forget_window() only erases deliveries, and
+        // entries are removed nowhere but here.
+        Pending& current = queue_.front();
+        while (!current.deliveries.empty()) {
+            // Once taken out under the lock, the delivery belongs to this thread alone.
+            auto taken = current.deliveries.extract(current.deliveries.begin());
+            // The lock is released while the backend delivers, so emit() and listen() on other
+            // threads are not held up.
+            lock.unlock();
+            // Each window's delivery gets its own copy of the one payload.
+            taken.mapped().payload = current.payload;
+            backend_.deliver_event(taken.key(), taken.mapped());
+            lock.lock();
+        }
+        // Removed and counted under the same lock, so an empty queue means that delivered_ has
+        // caught up with emitted_.
         queue_.pop_front();
-        // The lock is released while the backend delivers, so emit() and listen() on other threads
-        // are not held up.
-        lock.unlock();
-        for (auto& [label, delivery] : next.deliveries) {
-            // Each window's delivery gets its own copy of the one payload.
-            delivery.payload = next.payload;
-            backend_.deliver_event(label, delivery);
-        }
-        lock.lock();
         ++delivered_;
         changed_.notify_all();
     }
